The tests cover the text that a report and its CSV consist of, but they never run RunReport, the function behind `plyra report`. A mistake in how it reads the trace file, writes its output or chooses its return value would go unnoticed. Please add tests that run it on real files. They should cover a run without a CSV name, a run with one, a trace file that does not exist, and an HTML or CSV file that cannot be written. The failing runs should return 2 and say something in the diagnostics.

The Trace helper wraps a string in a std::istringstream and hands it to ReadTrace, so the tests start from text in memory. That suits the parsing, the tables and the generated text, but it bypasses the step a user of `plyra report` depends on: opening a file by name, writing the results by name and returning an exit code. RunReport does that step, and no test here calls it. Its declared contract is to return 0 on success, and to return 2 with a message to diagnostics when the trace cannot be read or a file cannot be written.

The smallest useful coverage is to call RunReport itself with real paths. I could test WriteFile and ReadTrace on a std::ifstream separately, but that would still leave out the return value and the treatment of an unnamed CSV, which belong to RunReport. I use WriteFile only to put the shared trace on disk, under ASSERT_TRUE, because the rest of the test means nothing if that fails.

Two small helpers are needed. TempFile joins a name to ::testing::TempDir() and deletes any file of that name first. Without the deletion, an HTML file from an earlier run could satisfy the content check even if the present run wrote nothing, and a leftover file could turn the missing trace into a readable one. FileText reads a file back as one string and gives an empty string when the file cannot be opened, so a missing output shows up as a failed comparison. Each test uses its own file names, because test cases may run in parallel processes.

The first test makes two successful calls. With an empty csvFile the expected result is 0. Suppose RunReport tried to open the empty name and returned 2: today no check here would notice, whereas the new EXPECT_EQ against 0 fails and prints the diagnostics. The second call names a CSV, and the file must equal SamplesCsv(Trace(kTrace)). Comparing with the function's result avoids a second copy of the expected rows, so a change to the shared trace does not have to be repeated here.

For the HTML file I look only for "Temperatures of skin" and do not compare the whole page with ReportHtml. RunReport is free to pass a title or description of its own, and its declaration does not rule that out, so a full comparison would pin more than is promised. The heading is enough to show that the page was built from this trace, because skin is a participant named in it.

The second test covers the failures. A path that TempFile has just cleared stands for the missing trace. For output that cannot be written I pass the temporary directory itself as the file name. A directory cannot be opened as a file for writing, and this holds even when the tests run with rights that would ignore read-only permissions. A path below a directory that does not exist would probably fail too, but it would depend on nobody creating parent directories along the way.

Each failing call gets its own std::ostringstream. With a shared stream, the message from the missing trace would still be there when the HTML and CSV cases are checked, and a silent failure in those would pass. For example, RunReport(trace, html, directory, noCsv) must return 2 and leave noCsv non-empty, although the HTML file before it can be written. I check only that there is a message, because its wording is not part of the declared contract. For the same reason I do not require the stream to stay empty on success.

Besides the tests, the includes need <cstdio> for std::remove and <fstream> for reading the output back. The opening comment describes the path from trace to report, so it should also say that RunReport covers the same path between files and where its tests keep those files. Nothing in the shared trace has to change, so expected numbers that rest on it stay valid.

@@ -2,14 +2,17 @@
  * Checks the path from a trace, which is JSON text with one record a line, to what a report shows.
  * The lines are parsed first; from them come a table of samples and a list of trip points, and the
  * summary is worked out from those two together. The CSV and the HTML page are made straight from
- * the parsed lines. Most tests share one short trace, so a change to it shifts the expected
- * numbers in several of them. Temperatures in it are tenths of a kelvin: 3222 is 322.2 K, shown as
- * 49.0 °C.
+ * the parsed lines. RunReport goes the same way from file to file; its tests keep their files in
+ * the temporary directory of the test run. Most tests share one short trace, so a change to it
+ * shifts the expected numbers in several of them. Temperatures in it are tenths of a kelvin: 3222
+ * is 322.2 K, shown as 49.0 °C.
  */
 #include "tools/report/report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "tools/report/samples.h"
@@ -23,6 +26,21 @@
 std::vector<Json> Trace(const std::string& text) {
     std::istringstream in(text);
     return ReadTrace(in);
+}
+
+// The path of a file in the temporary directory, cleared of what an earlier run left there.
+std::string TempFile(const std::string& name) {
+    const std::string file = ::testing::TempDir() + name;
+    std::remove(file.c_str());
+    return file;
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string FileText(const std::string& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // Three samples a second apart: the skin at 49.0, 51.0, 52.0 °C (a _PSV of 50.0 °C), the
@@ -148,5 +166,36 @@
     EXPECT_THROW(ReadSamples(Trace(R"({"t":0,"kind":"sample","domains":[{"domain":0}]})")), std::runtime_error);
 }
 
+TEST(ReportFiles, TheHtmlAlwaysAndTheCsvWhenNamed) {
+    const std::string trace = TempFile("report_files_written.jsonl");
+    const std::string html = TempFile("report_files_written.html");
+    const std::string csv = TempFile("report_files_written.csv");
+    ASSERT_TRUE(WriteFile(trace, kTrace));
+    std::ostringstream diagnostics;
+    // An empty name asks for no CSV and is not a file that cannot be written.
+    EXPECT_EQ(RunReport(trace, html, "", diagnostics), 0) << diagnostics.str();
+    EXPECT_NE(FileText(html).find("Temperatures of skin"), std::string::npos);
+    EXPECT_EQ(RunReport(trace, html, csv, diagnostics), 0) << diagnostics.str();
+    EXPECT_EQ(FileText(csv), SamplesCsv(Trace(kTrace)));
+}
+
+TEST(ReportFiles, AFileThatCannotBeReadOrWrittenIsToldAndGivesTwo) {
+    const std::string trace = TempFile("report_files_refused.jsonl");
+    const std::string html = TempFile("report_files_refused.html");
+    // Each call has its own stream, so that one message cannot stand in for another.
+    std::ostringstream noTrace;
+    EXPECT_EQ(RunReport(trace, html, "", noTrace), 2);
+    EXPECT_FALSE(noTrace.str().empty());
+    ASSERT_TRUE(WriteFile(trace, kTrace));
+    // A directory cannot be opened as a file for writing, whatever rights the tests run with.
+    const std::string directory = ::testing::TempDir();
+    std::ostringstream noHtml;
+    EXPECT_EQ(RunReport(trace, directory, "", noHtml), 2);
+    EXPECT_FALSE(noHtml.str().empty());
+    std::ostringstream noCsv;
+    EXPECT_EQ(RunReport(trace, html, directory, noCsv), 2);
+    EXPECT_FALSE(noCsv.str().empty());
+}
+
 }  // namespace
 }  // namespace plyra::tools
